While the Play / Record Sound dialog records, a red light is the only sign of progress. Someone recording a phrase for a slide cannot tell how long it has run, and after Stop nothing says how long the result is without playing it. Show the running length in minutes and seconds beside the light, from zero for each new recording. Once a recording is saved to the temporary file and the device closes cleanly, keep its length on display. If a later recording is abandoned, show the kept length again. With no recording held, show no time when idle.

The recording state is presented in one place, `setRecordingButtons`. It shows or hides `m_imgInService` and enables Record or Stop, and that is all the feedback the user gets. The light says that recording is on, but nothing says for how long. Once `cmdAutoRecStop_Click` hides the light, the row looks the same after a recording of two seconds as after one of two minutes.

The length matters because these sounds accompany slides, so a phrase that is too long or too short is something the user wants to notice while speaking. The dialog already knows when recording begins and ends, so a clock beside the light needs nothing new from the recording device. I want a label that counts up while recording and afterwards shows the length of the recording that is kept.

The time shown is wall-clock time since `setRecordingButtons(true)`, not a measurement of the captured samples. The alternative is to work the length out from the size of the temporary file, using the format the recorder sets. That only works after saving, so it cannot drive a running display, and it would tie this dialog to the sample rate and the wave header. A clock with whole seconds is accurate enough for judging a phrase.

The running count needs a start time and a repeating timer. Rather than widening the class with members for this one label, I let the timer be a child of the label and let its lambda hold the `QElapsedTimer` by value. Starting creates the timer and freezing deletes it, so the existence of the timer is the whole state of the count. If the dialog is destroyed during a recording, the timer goes with the label that owns it.

Each tick reads the elapsed time instead of adding a fixed step to a counter. Qt timers can fire late when the event loop is busy, and a counter would then drift behind the real length. With the elapsed clock a late tick only delays the display, and the next one is right again. The interval is 100 milliseconds, so in normal running the shown second trails the real one by about a tenth of a second at most.

The format is minutes, a colon and two digits of seconds, with the fraction dropped. For an input of 65400 milliseconds, the division gives 65 whole seconds, which becomes "1:05". An input of 900 milliseconds gives "0:00". Minutes are not wrapped into hours, so 3600000 milliseconds read "60:00", which is still clear and hardly a realistic length for a slide's phrase.

Stopping needs some care. The comment in `cmdAutoRecStop_Click` says that Stop waits for input still on its way from the sound server, and the light is therefore hidden before `MciStop` is called. That wait probably keeps events running, in which case the timer would go on counting after the user has pressed Stop. So I freeze the count right after the light goes off and before the override cursor is set. The label then holds the last value the user saw.

What the label shows when idle should agree with what Play would play. The temporary file only gets new content from `MciSave`, so the frozen text is stored as the held length after that step has succeeded and before `MciClose` is called. It goes into a dynamic property on the label. When the buttons return to idle, the label shows that property if `m_bHaveRecording` is true and nothing otherwise.

Using both the property and the flag covers a device that saves but does not close cleanly. On a first recording, `m_bHaveRecording` stays false there, and the label goes blank, which matches the dialog's own view that no recording is held. If an earlier recording was held, the flag is still true and the file has just been rewritten, so the new length is the right one to show.

Take an example of two recordings. The user records for 7.5 seconds and presses Stop. Today the light goes off and the row shows no length. With the new lines the label counts from "0:00" to "0:07", freezes there, and still reads "0:07" after the device is closed. If the user then presses Record again, the label restarts at "0:00".

Suppose that second recording is abandoned after 3.2 seconds because the dialog is cancelled, and the same dialog is shown again. The label read "0:03" during the attempt, but nothing was saved, so the temporary file still holds the first sound. Going idle restores "0:07" from the property. Simply leaving the last text in place would have shown "0:03" for a sound that lasts seven seconds, which is why the held length is kept apart from the running text.

A failure in `MciStop` or `MciSave` also ends in `setRecordingButtons(false)`, so the label falls back to the earlier length, or to nothing if there was none. If a save fails halfway, the old file may already be damaged, and then the earlier length would describe a sound that is no longer whole. The dialog's own flag makes the same assumption in that case, so I keep the label in step with the flag instead of inventing a second rule.

For the layout, I put the label between the Stop button and the light. Placed after the light, it would jump to the left each time the light is hidden, just when the user wants to read it. A minimum width of "00:00" keeps the light in the same spot whether the label is empty or filled. The label gets an object name, which the dialog's methods use to find it and which a test can use as well, and an accessible name like the light's.

A test should pin down that the label is empty in a new dialog, reads "0:00" right after Record succeeds, and reaches "0:01" once a second has passed. After a clean Stop the text should stay unchanged while events keep running, which proves that the timer is gone. The most valuable case is the abandoned second recording: make one that lasts over a second, start another, close the dialog, and check that the first length is back. A first recording that is abandoned should leave the label empty.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +70,46 @@
     // 0.75 pixels past the edge, stays inside the picture.
     painter.drawEllipse(QRectF(2, 2, 16, 16));
     return pixmap;
+}
+
+// The object name of the label with the recording's length; the dialog's methods find the label by
+// it.
+const QString RecordTimeName = QStringLiteral("lblRecordTime");
+// The dynamic property in which that label keeps the length of the recording in the temporary file,
+// so that it can be shown again after a later recording was abandoned.
+constexpr char HeldTimeProperty[] = "HeldTime";
+// Milliseconds between two updates of the running length: well below a second, so that each second
+// appears soon after it is reached.
+constexpr int RecordTimeInterval = 100;
+
+/// A length in minutes and whole seconds: 65400 milliseconds give "1:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Ends the running count, if there is one; the label keeps the last length shown.
+void freezeRecordTime(QLabel* label)
+{
+    // The timer made by startRecordTime is the label's only timer, and it exists only while the
+    // count runs.
+    delete label->findChild<QTimer*>();
+}
+
+/// Starts counting from zero in the label.
+void startRecordTime(QLabel* label)
+{
+    freezeRecordTime(label);
+    label->setText(minutesAndSeconds(0));
+    QElapsedTimer clock;
+    clock.start();
+    // The timer belongs to the label, so it ends with the dialog at the latest. Each tick reads the
+    // clock instead of counting ticks, so a late tick does not falsify the length.
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, clock] { label->setText(minutesAndSeconds(clock.elapsed())); });
+    timer->start(RecordTimeInterval);
 }
 
 /// The error of a failed copy, as a file operation reports it.
@@ -158,6 +200,14 @@
     // The recording light stays hidden until setRecordingButtons(true).
     m_imgInService->setVisible(false);
 
+    // Empty until the first recording starts. The minimum width keeps the recording light in its
+    // place whether or not a length is shown.
+    auto* recordTime = new QLabel(this);
+    recordTime->setObjectName(RecordTimeName);
+    recordTime->setAccessibleName(QStringLiteral("Recording time"));
+    recordTime->setMinimumWidth(
+        recordTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     setTag(m_cmdOK, QStringLiteral("Save the changes made to the sound file and return."));
@@ -187,6 +237,8 @@
     auto* recordRow = new QHBoxLayout;
     recordRow->addWidget(m_cmdAutoRecStart);
     recordRow->addWidget(m_cmdAutoRecStop);
+    // Before the light, so that the length does not move when the light is hidden.
+    recordRow->addWidget(recordTime);
     recordRow->addWidget(m_imgInService);
     recordRow->addStretch(1);
 
@@ -345,6 +397,16 @@
     m_imgInService->setVisible(recording);
     m_cmdAutoRecStart->setEnabled(!recording);
     m_cmdAutoRecStop->setEnabled(recording);
+    auto* recordTime = findChild<QLabel*>(RecordTimeName);
+    if (recording) {
+        startRecordTime(recordTime);
+        return;
+    }
+    // When idle the label shows the length of the recording that Play would play, which is an
+    // earlier one when the last attempt was abandoned, and nothing when there is no recording.
+    freezeRecordTime(recordTime);
+    recordTime->setText(m_bHaveRecording ? recordTime->property(HeldTimeProperty).toString()
+                                         : QString());
 }
 
 void frmPlayRec::cmdAutoRecStart_Click()
@@ -381,6 +443,9 @@
         return;
     // The light goes off at once, before the possibly slow Stop.
     m_imgInService->setVisible(false);
+    // The count ends here too, so that the wait below is not added to the length.
+    auto* recordTime = findChild<QLabel*>(RecordTimeName);
+    freezeRecordTime(recordTime);
     // Stop waits for the input still on its way from the sound server.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     quint16 code = modRecAPI::MciStop(m_deviceId);
@@ -399,6 +464,9 @@
         setRecordingButtons(false);
         return;
     }
+    // The temporary file now holds this recording, so the frozen length becomes the one that
+    // setRecordingButtons shows when idle.
+    recordTime->setProperty(HeldTimeProperty, recordTime->text());
     // MciClose removes the device whether or not it closes cleanly, so both branches end the
     // recording; only a clean close marks the temporary file as holding a recording.
     if (modRecAPI::MciClose(m_deviceId) == 0) {
